The design host tests describe a grid with a single column and read back the name of the first column alone. A grid that comes out of a stash or a twin hand-over with its second or third column damaged would therefore still pass. We want the tests to be able to set up a grid with several named columns and compare the full list of names. That should cover a plain grid in every build, repeated stashing in kind 1, the twin dialogs in kind 2 and the waiting grid in kind 4, including a column renamed along the way. Existing one-column cases must keep working unchanged.

The fixture has two helpers that deal with columns. Define sends TSM_SETCOLCOUNT with 1 and then TSM_SETCOLNAME for column 0, and NameOf sends TSM_GETCOLNAME for column 0 and returns either the name or "(none)". Between them, a test can describe a grid of exactly one column and can look at exactly that column.

This is thin for what these tests are about. They follow a record from one grid to another and check that the handle is the same. In tessel_record.h, however, the record is only the top of a small tree: the column table and the string pool are further moveable blocks that it holds by handle. An equal record handle says nothing about whether those blocks arrived whole, and a single name at column 0 tests them at their very beginning.

A concrete input shows the gap. Suppose a grid is meant to have the columns Number, Customer and Total. With the present helpers I can only write Define(grid, "Number"), so the grid has one column and NameOf answers "Number". If I sent the other messages by hand and the names of columns 1 and 2 were lost on the way, NameOf would still answer "Number" and the check would pass. With a reader that goes over all the columns, an intact grid gives the list Number, Customer, Total, and a grid whose last two names cannot be read gives Number, "(none)", "(none)", which fails the comparison.

So the fixture needs three abilities: to define a grid from a list of names, to name one column by its index, and to read the names of all the columns. I add an overload of Define that takes a vector of strings, a small NameColumn, and NamesOf, which returns a vector. The present Define with one name becomes a call of the list form with a single element. It therefore still sends a count of 1 followed by one name for column 0, and its callers do not change.

NameOf gets a column parameter with a default of 0. Calls that pass only the grid still ask for column 0, and a nonzero reply still yields "(none)". Keeping it this way matters because editors_day.inc is compiled into the kind 2 build and probably uses the same fixture helpers, so their present call forms have to stay valid.

I consider GridSummary as the alternative, since it already turns a whole column definition into text. It also covers widths, types and edit styles, but its output is awkward to write down as an expected value, so a test could only compare one summary with another. A list of names can be stated in the test, changed in one position and compared again, and a failed comparison prints both lists. For following a rename through a hand-over, that is the better fit.

NamesOf takes its length from TSM_GETCOLCOUNT instead of from the test. If a grid comes back with too few or too many columns, the list has the wrong length and the comparison fails, which a loop over the expected names would miss in the case of extra columns. The count can also be an error. According to tessel.h, errors stay negative, so I keep the count as a signed LRESULT. The loop then does not run, and a grid without a record gives an empty list.

The first new case runs in every build and involves no stash at all. It defines three columns on a grid in a plain parent, reads them back, renames column 1 from Customer to Client and reads them again. The expected list after the rename is Number, Client, Total, which pins down that renaming one column leaves its neighbours alone. If the helpers or the messages themselves are at fault, this case fails next to the others and shows that the hand-over is not to blame.

For kind 1 I want more than one trip through the stash. The new case loops three times, and each time it appends "2" to the name of the next column, destroys the grid and makes it again with the same call. The expected lists are Number2, Customer, Total, then Number2, Customer2, Total, then Number2, Customer2, Total2. Each round also checks that one stash exists in between, that the same record returns, and that no stash is left afterwards.

In the middle round the case lets the queue run before the grid is made again, while the first and last rounds do not. A stash can thus be met both before and after it has settled. Because Grid(parent) is called with the same defaults each time, the rectangle is identical, and the record should return in both situations. I deliberately do not move the grid here, since the neighbouring case is named for how the rectangle decides.

In kind 2, the grid b in the first dialog gets three columns, Bee, Flower and Honey, in place of Bee alone. The copy b2 holds the record for a while, so I first check that it shows all three names. Then I rename column 1 to Blossom in the copy and destroy it. The grid b must then have its record back with Bee, Blossom, Honey, which shows that work done in the copy reaches the grid it was taken from. The present check that NameOf(b) is "Bee" stays as it is and still holds, because column 0 is not renamed.

Kind 4 gets a case of its own. The old grid has three columns, and a grid with the same text and rectangle in a standard dialog waits for its record. While it waits, its list of names is empty. After the old grid is destroyed, the waiting one has the record and the full list. I then rename its column 2 to Amount and read the list again, because a grid that has just been handed a record should be usable, not merely readable.

I leave two things out on purpose. I do not rename a column of the old grid while the other one waits, because that depends on how the stash refers to the old grid in the meantime, which would have to be checked in the library first. I also do not assert that a grid with a fresh record has a column count of zero. That is probably true, but the new cases do not need it.

Little else has to change. The file needs the vector header for the new signatures, and the comment on the fixture speaks of a single column name, so it should speak of names and mention that the helpers set them too. Since the new checks rely only on messages the tests already send and on hand-overs the present cases already exercise, they should hold with the library as it stands.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef HOST_KIND
 #error HOST_KIND names the kind this build plays
@@ -26,8 +27,8 @@
 namespace {
 
 // Fixture for every case: each test gets the library loaded and a visible top-level window made
-// with this program's module, and the static helpers read a grid's record, its column name and the
-// stash count.
+// with this program's module, and the static helpers set a grid's column names and read its record,
+// those names and the stash count.
 class DesignHost : public GuiTest {
  protected:
   // BeforeLoad has to come before LoadLibrary. A failed ASSERT_NE returns from SetUp, and the case
@@ -68,16 +69,36 @@
   // The record handle sits in the grid's first extra window slot. It reads as null for a grid
   // still waiting for one, as in the HOST_KIND 4 cases.
   static HGLOBAL Record(HWND grid) { return reinterpret_cast<HGLOBAL>(GetWindowLongPtr(grid, 0)); }
+  static void NameColumn(HWND grid, size_t column, const std::string& name) {
+    SendMessage(grid, TSM_SETCOLNAME, column, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  // One column per name, in the order of the list.
+  static void Define(HWND grid, const std::vector<std::string>& names) {
+    SendMessage(grid, TSM_SETCOLCOUNT, names.size(), 0);
+    for (size_t column = 0; column < names.size(); ++column) {
+      NameColumn(grid, column, names[column]);
+    }
+  }
   static void Define(HWND grid, const char* name) {
-    SendMessage(grid, TSM_SETCOLCOUNT, 1, 0);
-    SendMessage(grid, TSM_SETCOLNAME, 0, reinterpret_cast<LPARAM>(name));
+    Define(grid, std::vector<std::string>{name});
   }
   // A nonzero reply from TSM_GETCOLNAME counts as failure and yields "(none)". That is what a grid
   // with a fresh, undefined record gives.
-  static std::string NameOf(HWND grid) {
+  static std::string NameOf(HWND grid, size_t column = 0) {
     char name[100] = "";
-    if (SendMessage(grid, TSM_GETCOLNAME, 0, reinterpret_cast<LPARAM>(name)) != 0) return "(none)";
+    if (SendMessage(grid, TSM_GETCOLNAME, column, reinterpret_cast<LPARAM>(name)) != 0)
+      return "(none)";
     return name;
+  }
+  // The names of all the columns the grid itself counts. A grid without a record answers the count
+  // with a negative error, which gives an empty list.
+  static std::vector<std::string> NamesOf(HWND grid) {
+    std::vector<std::string> names;
+    LRESULT count = SendMessage(grid, TSM_GETCOLCOUNT, 0, 0);
+    for (LRESULT column = 0; column < count; ++column) {
+      names.push_back(NameOf(grid, static_cast<size_t>(column)));
+    }
+    return names;
   }
   // Counts only direct children of the given parent. The cases pass top_, the window the stashes
   // show up under.
@@ -122,6 +143,18 @@
   EXPECT_EQ(GetDesignHost(grid), HOST_KIND);
   EXPECT_EQ(GetDesignHost(special), HOST_KIND);
 #endif
+}
+
+// Every build, with no stash involved: the columns read back in the order they were named, and
+// renaming one leaves its neighbours alone.
+TEST_F(DesignHost, AGridReadsBackItsColumnsInOrder) {
+  std::vector<std::string> columns = {"Number", "Customer", "Total"};
+  HWND grid = Grid(Window("static", top_));
+  Define(grid, columns);
+  EXPECT_EQ(NamesOf(grid), columns);
+  columns[1] = "Client";
+  NameColumn(grid, 1, columns[1]);
+  EXPECT_EQ(NamesOf(grid), columns);
 }
 
 // (Not in the sanitized build, whose copy would need the instrumented libraries' folders.)
@@ -171,6 +204,28 @@
   EXPECT_EQ(Record(again), record);
   EXPECT_EQ(NameOf(again), "Kept");
   EXPECT_EQ(Stashes(top_), 0);
+}
+
+// The same record goes through one stash after another. Each generation renames one more column,
+// and the next one finds all the columns as they were left.
+TEST_F(DesignHost, EachGenerationFindsTheColumnsAsTheLastOneLeftThem) {
+  std::vector<std::string> columns = {"Number", "Customer", "Total"};
+  HWND parent = Window("static", top_);
+  HWND grid = Grid(parent);
+  Define(grid, columns);
+  HGLOBAL record = Record(grid);
+  for (size_t column = 0; column < columns.size(); ++column) {
+    columns[column] += "2";
+    NameColumn(grid, column, columns[column]);
+    DestroyWindow(grid);
+    EXPECT_EQ(Stashes(top_), 1);
+    // The middle stash settles first; the rectangle is the same, so it matches all the same.
+    if (column == 1) RunQueue();
+    grid = Grid(parent);
+    EXPECT_EQ(Record(grid), record);
+    EXPECT_EQ(NamesOf(grid), columns);
+    EXPECT_EQ(Stashes(top_), 0);
+  }
 }
 
 TEST_F(DesignHost, AfterTheQueueRanTheRectangleDecidesWithinOnePixel) {
@@ -241,7 +296,8 @@
   HWND a = Grid(first, "A");
   Window("Drag", first, 0, 0, 4, 4);
   HWND b = Grid(first, "B", 5, 100);
-  Define(b, "Bee");
+  std::vector<std::string> columns = {"Bee", "Flower", "Honey"};
+  Define(b, columns);
   HGLOBAL record = Record(b);
   HWND second = CreateWindow("#32770", "", WS_CHILD | WS_VISIBLE, 310, 0, 300, 200, top_, nullptr,
                              module_, nullptr);
@@ -251,9 +307,14 @@
   EXPECT_EQ(Record(b), nullptr);
   EXPECT_NE(Record(a2), nullptr);
   (void)a;
+  EXPECT_EQ(NamesOf(b2), columns);
+  // A column renamed in the copy is renamed in the grid that gets the record back.
+  columns[1] = "Blossom";
+  NameColumn(b2, 1, columns[1]);
   DestroyWindow(b2);  // third child of its dialog, second that is no "Drag": hands back to b
   EXPECT_EQ(Record(b), record);
   EXPECT_EQ(NameOf(b), "Bee");
+  EXPECT_EQ(NamesOf(b), columns);
   EXPECT_EQ(Stashes(top_), 0);
 }
 
@@ -298,6 +359,25 @@
   EXPECT_EQ(Stashes(top_), 0);
 }
 
+// The waiting grid shows no columns until the old grid goes. Then it has all of them, and they can
+// be renamed in it as in any other grid.
+TEST_F(DesignHost, AWaitingGridGetsAllTheColumnsAndCanRenameThem) {
+  std::vector<std::string> columns = {"Number", "Customer", "Total"};
+  HWND old = Grid(Window("static", top_, 0, 0), "Orders", 5, 5, 120, 80);
+  Define(old, columns);
+  HGLOBAL record = Record(old);
+  HWND dialog = CreateWindow("#32770", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top_, nullptr,
+                             module_, nullptr);
+  HWND waiting = Grid(dialog, "Orders", 5, 5, 120, 80);
+  EXPECT_TRUE(NamesOf(waiting).empty());
+  DestroyWindow(old);
+  EXPECT_EQ(Record(waiting), record);
+  EXPECT_EQ(NamesOf(waiting), columns);
+  columns[2] = "Amount";
+  NameColumn(waiting, 2, columns[2]);
+  EXPECT_EQ(NamesOf(waiting), columns);
+}
+
 // When the waiting grid goes first, destroying the old grid stashes its record anew. The record is
 // neither freed nor written into the window that may reuse the waiting grid's handle. Closing top_
 // frees it, and TearDown then skips the already destroyed top_.
